When `admit()` fails with an exception partway through, the connection accounting goes wrong. A slot can stay counted even though the caller never received its id, so that place under the connection cap is lost until restart. Another address's pending connection may also be shut down for a newcomer that is then never recorded. If shutting down the chosen connection throws, that connection is no longer counted although it may still be open. A failed `admit()` should leave no slot behind for the newcomer, and a connection whose shutdown failed should stay counted. Ordinary admissions and refusals should be decided as they are today.

`admit()` updates two tables for each newcomer. It emplaces a `Slot` in `slots_`, then finds or creates the address's `Holding`, increments `connections`, and emplaces an empty `weak_ptr` in `pending`. The two emplaces allocate, and so does `holdings_[key]` for an address that has no holding yet. Any of them can throw `std::bad_alloc`, and nothing undoes the steps that have already succeeded.

Take an empty table with `nextSlot_` at 1, and suppose `holding.pending.emplace` throws. Under the present lines `slots_` keeps slot 1 and the holding keeps `connections` at 1, while the exception carries no id back to the caller. Only `release(1)` could correct this, and the caller has no way to know that it should pass 1. The cap check compares `slots_.size()` with `settings_.maxConnections`, so the server has permanently lost one place, and the address has lost one of its share.

The cap check has a related problem, because `makeRoom()` runs before the newcomer is recorded. With `maxConnections` at 4, say address A holds pending slots 1, 2 and 3, address B holds slot 4, and C arrives holding nothing. `makeRoom()` releases slot 1 and shuts its connection down. If recording C then throws, A has lost a connection for nobody's benefit. It makes more sense to do everything that allocates for the newcomer first, and to touch somebody else's connection only after that.

So I record the newcomer as soon as the two share checks pass, and apply the cap afterwards. The comparison has to change from `>=` to `>`, because `slots_` now includes the newcomer. In the example the size is 5 against a cap of 4, A's 3 connections exceed C's 1, and slot 1 is displaced just as it is today. If recording C throws instead, the cap check is never reached, slots 1 to 4 stay as they are, and C's partial entries are undone.

I need to be sure that `makeRoom()` decides the same way with the newcomer already in `holdings_`. The newcomer's address now stands at exactly `holds + 1`, and the test turns down any heaviest holding whose count is at most `holds + 1`, so the newcomer can never displace its own address. Any address with a pending connection and more than `holds + 1` connections still beats the newcomer's own in the scan, because its count is strictly greater. With a cap of 2 and two addresses holding one connection each, a third address makes the size 3, the heaviest count is 1, and the answer is still `Refusal::serverFull`. When several addresses tie for the most, the scan takes the first one it meets in an unordered map, so that choice was never fixed.

For the undo I reuse `release()` rather than write a second cleanup path. It ignores an unknown slot, which covers a failure in the first emplace. It tolerates a missing holding, which covers a failure in `holdings_[key]`. Erasing an absent `pending` entry does nothing, so a failure in the last emplace is covered too, provided that `connections` is incremented before that emplace. The present order already does this, and I keep it with a comment, because swapping those two statements would make `release()` decrement a count that was never raised. The same `release(id)` call serves the ordinary refusal at the cap.

I rethrow after the cleanup instead of returning 0 with `serverFull`. That reason would be untrue when memory has run out, and callers already receive an exception in this situation today. The listener passes `&why` to `admit()` and uses the returned slot, and for normal returns both keep their meaning. When `admit()` throws, `*why` is not written, whereas now it is already set to `Refusal::none` by the time recording the newcomer can throw.

`makeRoom()` can fail as well, since `shutdown()` is virtual and not `noexcept`. At present the victim's slot is released and `displaced_` is incremented before that call, so a throw leaves a possibly open connection uncounted and reported as displaced. I call `shutdown()` first and release the slot afterwards. If the connection releases its own slot during `shutdown()`, the second `release()` finds nothing and returns. The slot id and `weak_ptr` are copied beforehand, and `heaviest` is not used after the copy, so an erased holding does no harm.

One small difference remains. A newcomer refused at the cap now uses up a slot id, so ids can skip a number. Ids only need to be unique and increasing, since `pending` relies on their order to find the oldest entry, and both properties hold. A refused attempt at the cap also costs a few short-lived allocations, which I accept in exchange for a single order of operations.

The easiest case to test is a bound connection whose `shutdown()` throws. With the server at its cap and a newcomer that qualifies to displace it, `admit()` should throw, `connections()` should still equal the cap, and `displaced()` should still be 0. The present lines would leave `connections()` one lower and `displaced()` at 1. A second test should check that a refusal at the cap leaves `connections()` unchanged. Allocation failures would need a replaced `operator new`, so I would probably rely on the ordering argument for those.

@@ -2,10 +2,10 @@
  * Decides, on one thread, whether a peer address may open another connection, and rate-limits its
  * registrations. admit() hands out a slot id and counts it in the address's Holding as pending.
  * bind() attaches the connection object, handshakeDone() ends its pending state, and release()
- * ends the slot. At the server's connection cap, makeRoom() shuts down a pending connection of the
- * heaviest address. takeRegistration() runs one token bucket per address; sweepBuckets() drops
- * buckets that have refilled. Addresses are reduced to a Key by keyOf(), which all three tables
- * share.
+ * ends the slot. An admit() that throws leaves no slot behind. At the server's connection cap,
+ * makeRoom() shuts down a pending connection of the heaviest address. takeRegistration() runs one
+ * token bucket per address; sweepBuckets() drops buckets that have refilled. Addresses are reduced
+ * to a Key by keyOf(), which all three tables share.
  */
 #include "server/address_limits.h"
 
@@ -67,44 +67,63 @@
   const std::size_t pending = found == holdings_.end() ? 0 : found->second.pending.size();
   Refusal refusal = Refusal::none;
   // Checks run in order: the address's total share, then its pending share, then the server cap.
-  // Only the last may evict another address's connection.
+  // Only the last may evict another address's connection, so it waits until the newcomer is
+  // recorded and nothing is left to allocate for it.
   if (holds >= settings_.perAddress) {
     refusal = Refusal::addressShare;
   } else if (pending >= settings_.pendingPerAddress) {
     refusal = Refusal::pendingShare;
-  } else if (slots_.size() >= settings_.maxConnections && !makeRoom(holds)) {
-    refusal = Refusal::serverFull;
-  }
-  if (why) *why = refusal;
-  if (refusal != Refusal::none) return 0;
+  }
+  if (refusal != Refusal::none) {
+    if (why) *why = refusal;
+    return 0;
+  }
   // nextSlot_ starts at 1, so 0 never names a real slot and can mean refused.
   const uint64_t id = nextSlot_++;
-  slots_.emplace(id, Slot{key, true});
-  Holding& holding = holdings_[key];
-  ++holding.connections;
-  // The connection is not known yet; bind() fills in the empty weak_ptr.
-  holding.pending.emplace(id, std::weak_ptr<ManagedConnection>());
-  return id;
+  try {
+    slots_.emplace(id, Slot{key, true});
+    Holding& holding = holdings_[key];
+    // Counted before the pending entry is made: release() below takes one off whenever the holding
+    // exists.
+    ++holding.connections;
+    // The connection is not known yet; bind() fills in the empty weak_ptr.
+    holding.pending.emplace(id, std::weak_ptr<ManagedConnection>());
+    // slots_ already includes the newcomer, hence > and not >=.
+    if (slots_.size() > settings_.maxConnections && !makeRoom(holds))
+      refusal = Refusal::serverFull;
+  } catch (...) {
+    // The caller never learns the id, so nobody else could release what was recorded.
+    release(id);
+    throw;
+  }
+  if (refusal != Refusal::none) release(id);
+  if (why) *why = refusal;
+  return refusal == Refusal::none ? id : 0;
 }
 
 bool AddressLimits::makeRoom(std::size_t holds) {
   Holding* heaviest = nullptr;
-  // Scans every holding. Addresses whose connections are all past the handshake cannot be chosen,
-  // since they have nothing pending to shut.
+  // Scans every holding, the newcomer's own included, which admit() has already recorded. Addresses
+  // whose connections are all past the handshake cannot be chosen, since they have nothing pending
+  // to shut.
   for (auto& [key, holding] : holdings_) {
     if (!holding.pending.empty() && (!heaviest || holding.connections > heaviest->connections))
       heaviest = &holding;
   }
   // Only an address holding more than the newcomer would gives way, so that
-  // addresses of equal standing cannot push each other out in turn.
+  // addresses of equal standing cannot push each other out in turn. The
+  // newcomer's own address stands at exactly holds + 1 and never gives way.
   if (!heaviest || heaviest->connections <= holds + 1) return false;
-  // Copies the oldest pending entry (lowest slot id) before release() erases it from the map.
+  // Copies the oldest pending entry (lowest slot id) before it is erased from the map.
   const auto [slot, connection] = *heaviest->pending.begin();
   auto victim = connection.lock();
-  // Released here, so the victim's own later release() finds no slot and is ignored.
+  // Shut down before its slot is released: when shutdown() throws, the victim may still be open, so
+  // it stays counted and is not reported as displaced.
+  if (victim) victim->shutdown(kCloseGoingAway);  // still pending: no WebSocket yet
+  // Does nothing if the victim released its slot during shutdown(); a later release() of its own
+  // finds no slot and is ignored.
   release(slot);
   ++displaced_;
-  if (victim) victim->shutdown(kCloseGoingAway);  // still pending: no WebSocket yet
   return true;
 }
 
@@ -126,6 +145,8 @@
 void AddressLimits::release(uint64_t slot) {
   const auto it = slots_.find(slot);
   if (it == slots_.end()) return;
+  // admit() also comes here to undo a slot it could not finish recording: the holding may then be
+  // missing, or lack the pending entry, whose erase() does nothing.
   const auto holding = holdings_.find(it->second.key);
   if (holding != holdings_.end()) {
     holding->second.pending.erase(slot);
